The metals chart tests step through the quote list only between its first two symbols, AG1 and AU9999. Nothing checks a step past either end of the list, a step that the list declines, or a step from a symbol that the list does not hold. Those are the places where the pane could ask twice, ask from the wrong symbol or lose its chart. Please cover these cases for the page keys, the mouse wheel and the main frame's commands. The step checks that exist today must stay as strict as they are.

The recording quote list stands in for the real one. `StepSymbol` notes the code and the delta, finds the code in `order`, and shows the neighbour through `ShowContextSymbol` in mode 32. `order` holds AG1, AU9999 and PT9995. The table in the step test moves between AG1 and AU9999: wheel forward goes from AU9999 to AG1, command 26629 goes from AG1 to AU9999, and command 26628 goes back. PT9995 is in the list, but no step reaches it.

That leaves the ends of the list without a check. The modulo expression that computes `next` already handles them. From PT9995 with delta 1, `i` is 2 and `next` is (2 + 3 + 1) % 3, which is 0, so AG1 should come up. From AG1 with delta -1, `i` is 0 and `next` is (0 + 3 + 2) % 3, which is 2, so PT9995 should come up. The fake has the behaviour, and the test does not use it.

The second gap is in the fake itself. Whenever it finds the code, it shows a neighbour, so a test cannot express a list that declines to move at its end. From the pane's side that case is different: it asks once, and no show-symbol message follows. A pane that assumes its request always succeeds would pass the present checks, although it could be left with a wrong symbol or view.

The third gap is the early `return 0` for a code that is not in `order`. The branch exists, yet all three symbols of the fixture are in `order`, so it is not taken unless a test shortens the list. This is a plausible state for the program: the chart can be told to show a symbol through `ShowContextSymbol`, whatever the quote list contains at that moment. The pane should then ask once and keep what it shows.

For the list that stops, I add a public flag `wraps` to the fake, true by default. With the default, the result of `StepSymbol` is the same as now for any code and delta. When `wraps` is false, a step past the end returns 0 after it has been recorded and before `ShowContextSymbol` is called. The recording has to come first, because the test must be able to tell a declined request from one that was never made.

The end test depends on the direction. For a positive delta the end is the last index, so the condition is `i + 1 == order.size()`. For the other direction it is index 0. With `wraps` false, PT9995 with delta 1 stops, while PT9995 with delta -1 still goes to AU9999. This distinction matters, because a list that refused every step at an end symbol would hide a pane that cannot leave the end again.

I considered a second fake class for the stopping list. It would repeat the search and the recording, and the fixture would have to choose which window to register. Emptying `order` would be another way to get a refusal, but that is the unknown-symbol case and not the end of a list. A flag that a test sets on the existing `list` member is smaller, and it keeps both behaviours next to each other.

The three ways to step are written out inside the loop of the present test: a posted `VK_NEXT` or `VK_PRIOR` after `SetFocus`, a `WM_MOUSEWHEEL` with -120 or 120, and a call of `OnChartCommand`. The new cases need the same three inputs. Copying that block into each test would let the copies drift apart, so I move it into the fixture as `StepBy`. It still chooses by the beginning of the description, "page" or "wheel", and otherwise sends the command. The existing table descriptions therefore keep working, and `kStepWays` supplies the bare words for the new tests.

The checks after a step go into `ExpectStep`. It clears the record, takes the step, and compares the whole recorded vector with a single pair of the starting code and the delta. That one comparison covers both the present size check and the check of element 0. The symbol and the K-line mode are checked as before. The one difference is that a wrong count no longer aborts the test, which still fails, and the following rows run as well.

The starting symbol stays an explicit argument. I could read it from `Code()` just before the step, but then a pane that already stands on the wrong symbol would supply its own expectation. With the expected code written in the test, a previous step that ended in the wrong place shows up again in the recorded pair.

For the wrapping list I use a full circle in each direction: AG1, AU9999, PT9995, AG1, and then AG1, PT9995, AU9999, AG1. Six steps cross both ends and finish where they start, so the next way of stepping can begin without a reset. On the first step the pane is probably still in the time-share view. The mode check is right for it all the same, since the list shows the neighbour in mode 32.

For the stopping list, each way starts with PT9995 shown in mode 32. A step with delta 1 must record ("PT9995", 1) and leave PT9995 on screen, where the present fake would bring up AG1. The step back must then reach AU9999. The same pair is mirrored at AG1: delta -1 stays, and delta 1 goes to AU9999. I show the symbol in K-line view first, because the test then expects that view to be unchanged. What a declined step should do to the time-share view is a separate question, and I do not assert it.

For the missing symbol, the test cuts `order` down to AG1 and AU9999 and shows PT9995. Both directions, by each of the three ways, must be recorded once and leave PT9995 in K-line view. Afterwards PT9995 is put back at the end of the list, and a page up must go to AU9999. That last step shows that the earlier unanswered requests do not block the pane.

These expectations rest on the pane leaving the choice of the neighbour to the list. The interface supports this, since the list receives only a code and a delta, and the neighbour appears through a show-symbol call. The pane probably ignores the returned value, because the fake returns 0 after a successful step too, and I keep 0 for the declined one. The part of the step test that removes the quote list stays as it is, and so does its check that nothing is recorded. The opening comment should mention the ends and the unlisted symbol, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The metals chart pane under Wine around the real analysis panel: registration and its timers,
 // the start-up symbol, WM_SHOW_SYMBOL in its three modes, the period and tool buttons (hits,
 // highlight, posted commands, the drawing-tool reset), one symbol step per key press through a
-// recording quote list, and letters handed to the main window's quick input.
+// recording quote list, also at its ends and from a symbol it does not hold, and letters handed
+// to the main window's quick input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,16 @@
 public:
     std::vector<std::pair<std::string, int>> steps;
     std::vector<std::string> order{"AG1", "AU9999", "PT9995"};
+    // Past either end the list goes round to the other one; when false it records the step and
+    // shows nothing.
+    bool wraps = true;
     int StepSymbol(const char* code, int delta) override {
         steps.emplace_back(code, delta);
         size_t i = 0;
         while (i < order.size() && order[i] != code) ++i;
         if (i == order.size()) return 0;
+        const bool atEnd = delta > 0 ? i + 1 == order.size() : i == 0;
+        if (atEnd && !wraps) return 0;
         const size_t next = (i + order.size() + (delta > 0 ? 1 : order.size() - 1)) % order.size();
         ShowContextSymbol(order[next].c_str(), 32);
         return 0;
@@ -62,6 +68,9 @@
 };
 
 const int kKindPriceList = 6, kKindChart = 10, kKindMainClient = 11;
+
+// The ways to step through the quote list, as StepBy takes them.
+const char* const kStepWays[] = {"page", "wheel", "command"};
 
 class MetalsChartGuiTest : public ::testing::Test {
 protected:
@@ -125,6 +134,31 @@
         std::vector<WPARAM> out;
         for (const SPostedMessage& m : main.Of(WM_COMMAND)) out.push_back(m.wParam);
         return out;
+    }
+
+    // One step the way the first word of what says: the page keys, the wheel, or else the main
+    // frame's command. delta is 1 for the next symbol, -1 for the previous one.
+    void StepBy(const std::string& what, int delta) {
+        if (what.rfind("page", 0) == 0) {
+            chart.SetFocus();
+            const UINT vk = delta > 0 ? VK_NEXT : VK_PRIOR;
+            ::PostMessageA(chart.GetSafeHwnd(), WM_KEYDOWN, vk, 1);
+            yavgui::Pump(30);
+        } else if (what.rfind("wheel", 0) == 0) {
+            chart.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta > 0 ? -120 : 120), MAKELPARAM(100, 100));
+        } else {
+            chart.OnChartCommand(delta > 0 ? CMD_NEXT_SYMBOL : CMD_PREV_SYMBOL);
+        }
+    }
+    // Takes one step: the quote list is asked for it once, from the symbol from, and the pane
+    // then shows the symbol to in K-line view.
+    void ExpectStep(const std::string& what, int delta, const char* from, const char* to) {
+        list.steps.clear();
+        StepBy(what, delta);
+        const std::vector<std::pair<std::string, int>> want = {{from, delta}};
+        EXPECT_EQ(list.steps, want) << what << " " << delta << " from " << from;
+        EXPECT_EQ(Code(), to) << what << " " << delta << " from " << from;
+        EXPECT_EQ(chart.m_panel.m_mode, CAnalisysObj::kModeHistory) << what << " " << delta << " from " << from;
     }
 
     CWinApp app;
@@ -254,24 +288,7 @@
                        {"wheel forward", -1, "AU9999", "AG1"},
                        {"command 26629", 1, "AG1", "AU9999"},
                        {"command 26628", -1, "AU9999", "AG1"}};
-    for (const auto& s : steps) {
-        list.steps.clear();
-        const std::string what = s.what;
-        if (what == "page down" || what == "page up") {
-            chart.SetFocus();
-            const UINT vk = s.delta > 0 ? VK_NEXT : VK_PRIOR;
-            ::PostMessageA(chart.GetSafeHwnd(), WM_KEYDOWN, vk, 1);
-            yavgui::Pump(30);
-        } else if (what.rfind("wheel", 0) == 0) {
-            chart.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, s.delta > 0 ? -120 : 120), MAKELPARAM(100, 100));
-        } else {
-            chart.OnChartCommand(s.delta > 0 ? CMD_NEXT_SYMBOL : CMD_PREV_SYMBOL);
-        }
-        ASSERT_EQ(list.steps.size(), 1u) << s.what;
-        EXPECT_EQ(list.steps[0], std::make_pair(std::string(s.from), s.delta)) << s.what;
-        EXPECT_EQ(Code(), s.to) << s.what;
-        EXPECT_EQ(chart.m_panel.m_mode, CAnalisysObj::kModeHistory) << s.what;
-    }
+    for (const auto& s : steps) ExpectStep(s.what, s.delta, s.from, s.to);
     // Without a quote list nothing steps and nothing breaks.
     UnregisterTestWindow(list.GetSafeHwnd(), kKindPriceList, 1);
     list.steps.clear();
@@ -279,6 +296,41 @@
     yavgui::Pump(30);
     EXPECT_TRUE(list.steps.empty());
     EXPECT_EQ(Code(), "AG1");
+}
+
+// Once round the quote list in each direction, over both of its ends.
+TEST_F(MetalsChartGuiTest, StepsGoRoundTheEndsOfTheQuoteList) {
+    struct {
+        int delta;
+        const char* from;
+        const char* to;
+    } const circle[] = {{1, "AG1", "AU9999"},  {1, "AU9999", "PT9995"},  {1, "PT9995", "AG1"},
+                        {-1, "AG1", "PT9995"}, {-1, "PT9995", "AU9999"}, {-1, "AU9999", "AG1"}};
+    for (const char* way : kStepWays)
+        for (const auto& s : circle) ExpectStep(way, s.delta, s.from, s.to);
+}
+
+// A list that stops at its ends: the pane asks once, keeps its symbol, and can still step back.
+TEST_F(MetalsChartGuiTest, AStepDeclinedAtTheEndKeepsTheSymbol) {
+    list.wraps = false;
+    for (const char* way : kStepWays) {
+        ShowContextSymbol("PT9995", 32);
+        ExpectStep(way, 1, "PT9995", "PT9995");
+        ExpectStep(way, -1, "PT9995", "AU9999");
+        ShowContextSymbol("AG1", 32);
+        ExpectStep(way, -1, "AG1", "AG1");
+        ExpectStep(way, 1, "AG1", "AU9999");
+    }
+}
+
+// The chart may show a symbol that the quote list does not hold: it stays until the list has it.
+TEST_F(MetalsChartGuiTest, ASymbolOutsideTheQuoteListStays) {
+    list.order = {"AG1", "AU9999"};
+    ShowContextSymbol("PT9995", 32);
+    for (const char* way : kStepWays)
+        for (int delta : {1, -1}) ExpectStep(way, delta, "PT9995", "PT9995");
+    list.order.push_back("PT9995");
+    ExpectStep("page up", -1, "PT9995", "AU9999");
 }
 
 TEST_F(MetalsChartGuiTest, LettersGoToTheQuickInputEnterAndEscapeStay) {
